In the solitaire records, the settings key of each best score, best moves, best time and total time is spelled out twice, once for reading and once for writing. A slip in one copy would compile and make the record silently read as 0. Each record's key should be written in one place. Key texts already in saved settings, defaults and results must stay as they are.

Each record here is a getter and setter pair that talks directly to `e.settings()`. There are eight pairs: best score, best moves, best time and total time, each for easy and for hard. Both halves of a pair repeat the same string literal, so eight keys are written sixteen times. The two literals of a pair have to match exactly, and nothing but careful typing ensures that.

A mismatch would be hard to notice. The compiler accepts any string, and every getter passes 0 as its default. The comment above these functions already says that a 0 can mean a stored zero or that nothing was stored yet, so a misspelled key looks just like a fresh installation. The names invite such a slip, because the easy key is "BestMovesOnEasy" while the hard key is the singular "BestMoveOnHard". If someone tidied only the setter to the plural, the value would be saved under one key and looked up under another.

I give each key one named constant and use that constant in both halves of the pair. A misspelled constant name is then a compile error, and a key text exists once, so the two halves cannot drift apart. The constants go into the unnamed namespace beside `Values`, since only these sixteen functions need them and the class interface does not have to grow. I considered a macro that generates each pair, but it would hide the function names from a text search. A small template holding a key would have to choose between the int and float calls of the store, which is more machinery than one-line functions deserve. I leave `Key` out of the constant names so that the longest setters still fit on one line, and a comment says what the constants are.

Behaviour does not change. With the present lines, `SetBestMoveOnHard(e, 120)` stores 120 under "BestMoveOnHard", and `BestMoveOnHard(e)` then returns 120. With the constant `kBestMoveOnHard` the same text reaches the store, so the result is again 120, and a value saved earlier is still found. On an empty store `BestTimeOnEasy(e)` returns 0 both before and after. The texts themselves must stay exactly as they are, including the singular one, because existing settings hold them. The comment on the constants says so, to discourage a later correction of the spelling.

The function signatures stay the same, so callers need no change; the game statistics code reads and writes these records through the same functions. A useful test writes a different value through each of the eight setters and then reads all eight back, which catches both a mismatched pair and two records sharing a key. It should also read the settings store directly under the literal texts, "BestMoveOnHard" above all, because a round trip alone would still pass if a constant's text were altered.

@@ -22,6 +22,17 @@
 // Returns a reference into the engine's store, which is what lets IsSoundOn, IsMusicOn and Score
 // hand out writable references. Writes through those are not range-checked here, unlike SetMoves.
 RunningValues& Values(engine::Engine& e) { return e.values().Get<RunningValues>(); }
+
+// Setting keys of the records, each shared by a getter and its setter. Saved settings hold these
+// texts, so they must not change, not even the singular "BestMoveOnHard".
+constexpr const char* kBestScoreOnEasy = "BestScoreOnEasy";
+constexpr const char* kBestScoreOnHard = "BestScoreOnHard";
+constexpr const char* kBestMovesOnEasy = "BestMovesOnEasy";
+constexpr const char* kBestMoveOnHard = "BestMoveOnHard";
+constexpr const char* kBestTimeOnEasy = "BestTimeOnEasy";
+constexpr const char* kBestTimeOnHard = "BestTimeOnHard";
+constexpr const char* kTotalTimeOnEasy = "TotalTimeOnEasy";
+constexpr const char* kTotalTimeOnHard = "TotalTimeOnHard";
 
 }  // namespace
 
@@ -55,21 +66,21 @@
 // For the records below, a 0 can mean either a stored zero or that nothing was stored yet. The
 // setters do not compare with the old value, so a caller that wants to keep the better result must
 // check first.
-int Contains::BestScoreOnEasy(engine::Engine& e) { return e.settings().GetInt("BestScoreOnEasy", 0); }
-void Contains::SetBestScoreOnEasy(engine::Engine& e, int v) { e.settings().SetInt("BestScoreOnEasy", v); }
-int Contains::BestScoreOnHard(engine::Engine& e) { return e.settings().GetInt("BestScoreOnHard", 0); }
-void Contains::SetBestScoreOnHard(engine::Engine& e, int v) { e.settings().SetInt("BestScoreOnHard", v); }
-int Contains::BestMovesOnEasy(engine::Engine& e) { return e.settings().GetInt("BestMovesOnEasy", 0); }
-void Contains::SetBestMovesOnEasy(engine::Engine& e, int v) { e.settings().SetInt("BestMovesOnEasy", v); }
-int Contains::BestMoveOnHard(engine::Engine& e) { return e.settings().GetInt("BestMoveOnHard", 0); }
-void Contains::SetBestMoveOnHard(engine::Engine& e, int v) { e.settings().SetInt("BestMoveOnHard", v); }
-float Contains::BestTimeOnEasy(engine::Engine& e) { return e.settings().GetFloat("BestTimeOnEasy", 0); }
-void Contains::SetBestTimeOnEasy(engine::Engine& e, float v) { e.settings().SetFloat("BestTimeOnEasy", v); }
-float Contains::BestTimeOnHard(engine::Engine& e) { return e.settings().GetFloat("BestTimeOnHard", 0); }
-void Contains::SetBestTimeOnHard(engine::Engine& e, float v) { e.settings().SetFloat("BestTimeOnHard", v); }
-float Contains::TotalTimeOnEasy(engine::Engine& e) { return e.settings().GetFloat("TotalTimeOnEasy", 0); }
-void Contains::SetTotalTimeOnEasy(engine::Engine& e, float v) { e.settings().SetFloat("TotalTimeOnEasy", v); }
-float Contains::TotalTimeOnHard(engine::Engine& e) { return e.settings().GetFloat("TotalTimeOnHard", 0); }
-void Contains::SetTotalTimeOnHard(engine::Engine& e, float v) { e.settings().SetFloat("TotalTimeOnHard", v); }
+int Contains::BestScoreOnEasy(engine::Engine& e) { return e.settings().GetInt(kBestScoreOnEasy, 0); }
+void Contains::SetBestScoreOnEasy(engine::Engine& e, int v) { e.settings().SetInt(kBestScoreOnEasy, v); }
+int Contains::BestScoreOnHard(engine::Engine& e) { return e.settings().GetInt(kBestScoreOnHard, 0); }
+void Contains::SetBestScoreOnHard(engine::Engine& e, int v) { e.settings().SetInt(kBestScoreOnHard, v); }
+int Contains::BestMovesOnEasy(engine::Engine& e) { return e.settings().GetInt(kBestMovesOnEasy, 0); }
+void Contains::SetBestMovesOnEasy(engine::Engine& e, int v) { e.settings().SetInt(kBestMovesOnEasy, v); }
+int Contains::BestMoveOnHard(engine::Engine& e) { return e.settings().GetInt(kBestMoveOnHard, 0); }
+void Contains::SetBestMoveOnHard(engine::Engine& e, int v) { e.settings().SetInt(kBestMoveOnHard, v); }
+float Contains::BestTimeOnEasy(engine::Engine& e) { return e.settings().GetFloat(kBestTimeOnEasy, 0); }
+void Contains::SetBestTimeOnEasy(engine::Engine& e, float v) { e.settings().SetFloat(kBestTimeOnEasy, v); }
+float Contains::BestTimeOnHard(engine::Engine& e) { return e.settings().GetFloat(kBestTimeOnHard, 0); }
+void Contains::SetBestTimeOnHard(engine::Engine& e, float v) { e.settings().SetFloat(kBestTimeOnHard, v); }
+float Contains::TotalTimeOnEasy(engine::Engine& e) { return e.settings().GetFloat(kTotalTimeOnEasy, 0); }
+void Contains::SetTotalTimeOnEasy(engine::Engine& e, float v) { e.settings().SetFloat(kTotalTimeOnEasy, v); }
+float Contains::TotalTimeOnHard(engine::Engine& e) { return e.settings().GetFloat(kTotalTimeOnHard, 0); }
+void Contains::SetTotalTimeOnHard(engine::Engine& e, float v) { e.settings().SetFloat(kTotalTimeOnHard, v); }
 
 }  // namespace Games::solitaire
